The lookup dialog says nothing about what its list holds. After a search the user cannot tell how many rows came back, or whether an empty grid means no match. Once a filter edit is retyped, nothing shows that the rows still belong to the earlier text, so a row can be taken from the wrong search. Going back to the unfiltered list means blanking each edit by hand.

Show the row count, an empty result and an outdated filter under the grid. Also offer one button that clears the filter strip, reloads if needed and keeps the current row where it can.

The dialog builds one QLineEdit per filter in its constructor, and SetFilter later turns the texts of those edits into conditions. Between those two moments nothing ties the strip to the grid. The edits hold whatever is typed now, while the grid holds the rows of the last load, and the dialog does not compare the two. That missing comparison is the cause of the problem.

Take a strip with an edit labelled 编号. The user types "ab", presses Enter and gets 12 rows. The user then extends the text to "abc" and is distracted. Under the present lines the strip reads "abc", the grid still shows the 12 rows for "ab", and nothing marks the difference. With my lines the text under the grid first reads "共 12 条". After the retyping it reads "共 12 条 (编号 ab), 条件已更改, 按回车键重新查找", so the old condition is spelled out even though the edit no longer shows it.

To know that the strip has moved on, I need the text each edit had when the filter was built. SetFilter is the right place to record it, because that loop is where the texts become the filter. Recording it in search would miss the first load, since showStep calls SetFilter itself. The edits already carry their hint and initials as dynamic properties, so I store the recorded text the same way under kApplied. That keeps the whole change inside this source file, without a new member in the class.

I compare every edit, including one without a hint. SetFilter skips such an edit when it adds conditions, but a derived dialog could still read its text in GetFilter or SetParam. Treating all the edits alike is therefore the safer rule. The comparison is also exact: a single blank counts as text, which matches the isEmpty test SetFilter uses.

The row count needs care, because the dataset can fetch its rows in packets and recordCount gives the rows fetched so far. Calling that figure a total would mislead on a long list. So the text says "共 50 条" when allFetched is true and "已读取 50 条" otherwise. The second wording stays true even if it turns out later that no further row existed.

An empty list gets two wordings. If some edit held text when the filter was built, the line says "没有符合条件的资料". Otherwise it says "没有资料". If the dataset is not active at all, for instance because a reload failed after closing it, the line says "列表未打开", so a failure does not look like an empty result.

Several events have to refresh this line. The afterOpen hook covers each successful load, and I put the call in the hook's lambda instead of in dsAfterOpen, because dsAfterOpen is virtual and a variant may replace it. A failed open probably does not run that hook, so search refreshes the line once more after its guarded block. showEvent does the same for a show step that failed.

Rows also change without a reopen: scrolling fetches more, the edit dialog adds some, deleting removes one, and a sort may read the rest of the list. The dataset has the signals rowsInserted, rowsRemoved and reset for its views, so I connect to those. The connections are queued because I cannot assume that allFetched is already up to date at the moment rowsInserted is emitted. When the queued call runs, the dataset has probably finished its work. The cost is that the line follows such a change one turn of the event loop later.

The second half is the way back to the whole list. The new button "清除条件" blanks every edit and puts the focus in the first one. It reloads when the list was read with some filter text, or when the list is not open. Text that was typed but not searched for has not narrowed the rows, so blanking it needs no trip to the server. The button is disabled while the strip is blank and no filter text is in force, and it is hidden in a dialog without filter edits.

A typical reason to clear the filter is to see a found row among its neighbours. A plain reload would probably put the cursor back on the first row, so I remember the value of idField first and call locate afterwards. If the dataset has no such field, or the list was empty, the step is skipped. On a long list locate may have to fetch many packets, so it runs under WaitCursor. It also runs inside shell::guarded, so a server error ends in the usual error box. If idField is not unique in some list, the cursor lands on the first row with that value, which I accept.

I considered searching again automatically while the user types, which would make an outdated strip short-lived. That would send a statement to the server at every pause and would change when the list reloads for every dialog built on this class. Telling the user is cheaper and leaves Enter and the "查找" button as the ways to search with the typed text.

The line is a QLabel, and it repeats text the user typed. QLabel guesses at rich text by default, so an entry that resembles markup would be rendered instead of shown. I set Qt::PlainText for that reason. Word wrap is on so that several long conditions flow onto a second line. The label comes after m_below in the left layout, which leaves that area to the variants, as before. The ampersand that marks a mnemonic in a filter label is dropped in the status text.

Dialogs derived from this one run their own searches from check boxes and add date boxes of their own. They get the line and the button without any change, because both hang on the base constructor and on search. Their date boxes are not part of the comparison, so changing a date does not mark the strip as changed. The filter text itself is built exactly as before, since SetFilter gains just the recording of each text.

A test should search with a text that matches some rows and check the count, then call setText with another text and expect the old condition in the line without a reload. It should search for something absent and expect the no-match wording. For the button, one case clears a searched filter and checks that filterText is back to what GetFilter gives and that the same row is current. Another clears text that was not searched for and checks that the dataset is not reopened. Checks that depend on the queued signals have to let the event loop run first.

@@ -4,6 +4,10 @@
  * rebuilds the filter and reloads. OK either keeps a copy of the current row or writes it into the
  * target, and done() leads to closeStep. The dataset comes from the data module and outlives the
  * dialog, so closeStep has to take the hooks off and close it again if it was closed before.
+ *
+ * A status line under the grid tells how many rows the list holds and whether the filter strip has
+ * been changed since they were read; the clear button blanks the strip and goes back to the list
+ * without its conditions.
  */
 #include "client/lookups/tfrmcomhelp.h"
 
@@ -55,6 +59,97 @@
 const char *const kHint = "hint";
 const char *const kInitials = "initials";
 
+// Property names under which each filter edit carries its label and the text it held when the
+// filter was last built. The status line compares the strip with the list by them.
+const char *const kLabel = "label";
+const char *const kApplied = "applied";
+
+// Object names by which updateListStatus finds the status line and the clear button.
+const char *const kStatusName = "lblListStatus";
+const char *const kClearName = "btnClearFilter";
+
+// The filter strip as it is now, compared with the filter the list was read with.
+struct StripState {
+    bool hasText = false; // some edit holds text
+    bool changed = false; // some edit no longer holds the text the filter was built from
+    QStringList applied;  // the conditions in force, each as label and text
+};
+
+// Edits without a hint are compared too: they add no condition in SetFilter, but a variant may
+// read their text itself.
+StripState stripState(const TfrmComHelp &dialog)
+{
+    StripState state;
+    for (int i = 0; i < dialog.filterEditCount(); ++i) {
+        const QLineEdit *edit = dialog.filterEdit(i);
+        const QString applied = edit->property(kApplied).toString();
+        state.hasText = state.hasText || !edit->text().isEmpty();
+        state.changed = state.changed || edit->text() != applied;
+        if (!applied.isEmpty()) {
+            // The ampersand in a label only marks its mnemonic letter.
+            const QString label = edit->property(kLabel).toString().remove(u'&');
+            state.applied.append(QStringLiteral("%1 %2").arg(label, applied));
+        }
+    }
+    return state;
+}
+
+// With 12 rows read for "ab" and the edit now holding "abc", the text is
+// "共 12 条 (编号 ab), 条件已更改, 按回车键重新查找".
+QString listStatusText(const ClientDataSet &ds, const StripState &strip)
+{
+    if (!ds.isActive())
+        return QStringLiteral("列表未打开");
+    QString text;
+    if (ds.isEmpty())
+        text = strip.applied.isEmpty() ? QStringLiteral("没有资料") : QStringLiteral("没有符合条件的资料");
+    else if (ds.allFetched())
+        text = QStringLiteral("共 %1 条").arg(ds.recordCount());
+    else // rows come in packets, so this is not the total yet
+        text = QStringLiteral("已读取 %1 条").arg(ds.recordCount());
+    if (strip.changed) {
+        // The strip no longer shows the conditions of the rows, so they are named here.
+        if (!strip.applied.isEmpty())
+            text += QStringLiteral(" (") + strip.applied.join(QStringLiteral(", ")) + u')';
+        text += QStringLiteral(", 条件已更改, 按回车键重新查找");
+    }
+    return text;
+}
+
+void updateListStatus(const TfrmComHelp &dialog)
+{
+    const StripState strip = stripState(dialog);
+    if (auto *status = dialog.findChild<QLabel *>(QLatin1String(kStatusName)))
+        status->setText(listStatusText(*dialog.dataSet(), strip));
+    if (auto *clear = dialog.findChild<QPushButton *>(QLatin1String(kClearName)))
+        clear->setEnabled(strip.hasText || !strip.applied.isEmpty());
+}
+
+// Blanks the strip and reads the list without its conditions, staying on the current row.
+void clearFilter(TfrmComHelp &dialog)
+{
+    ClientDataSet *ds = dialog.dataSet();
+    const QString idField = dialog.settings().idField;
+    // Text that was typed but not searched for has not narrowed the list; blanking it is enough.
+    const bool reload = !ds->isActive() || !stripState(dialog).applied.isEmpty();
+    // Copied before the reload, which replaces the rows.
+    const Field *id = ds->isActive() && !ds->isEmpty() ? ds->findField(idField) : nullptr;
+    const QVariant current = id ? id->value() : QVariant();
+    for (int i = 0; i < dialog.filterEditCount(); ++i)
+        dialog.filterEdit(i)->clear();
+    dialog.filterEdit(0)->setFocus();
+    if (!reload)
+        return;
+    dialog.search();
+    if (current.isNull() || !ds->isActive())
+        return;
+    // May have to fetch many rows before it comes to the one wanted.
+    shell::guarded(&dialog, [&] {
+        WaitCursor wait;
+        ds->locate(idField, current);
+    });
+}
+
 } // namespace
 
 QDateEdit *newDateEdit(const char *objectName, QWidget *parent)
@@ -106,7 +201,10 @@
         edit->setObjectName(QStringLiteral("edtFilter%1").arg(m_edits.size()));
         edit->setProperty(kHint, f.hint);
         edit->setProperty(kInitials, f.initials);
+        edit->setProperty(kLabel, f.label);
         edit->setToolTip(f.hint);
+        // Tells the user at once that the rows below no longer belong to the text in the strip.
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateListStatus(*this); });
         label->setBuddy(edit);
         m_filterGrid->addWidget(label, 0, column++);
         m_filterGrid->addWidget(edit, 0, column++);
@@ -137,6 +235,14 @@
     left->addLayout(middle, 1);
     m_below = new QVBoxLayout;
     left->addLayout(m_below);
+    // Comes after m_below, so a variant's own controls stay directly under the grid.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // Plain, because the line repeats text typed by the user, which may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    // Several long conditions go onto a second line instead of widening the dialog.
+    status->setWordWrap(true);
+    left->addWidget(status);
 
     m_buttons = new QVBoxLayout;
     m_ok = new QPushButton(QStringLiteral("选中退出"), this);
@@ -147,7 +253,13 @@
     m_search = new QPushButton(QStringLiteral("查找"), this);
     m_layoutButton = new QPushButton(QStringLiteral("栏目布局"), this);
     m_layoutButton->hide();
-    for (QPushButton *b : {m_ok, m_cancel, m_add, m_modify, m_delete, m_search, m_layoutButton}) {
+    auto *clear = new QPushButton(QStringLiteral("清除条件"), this);
+    clear->setObjectName(QLatin1String(kClearName));
+    // updateListStatus enables it as soon as there is something to clear.
+    clear->setEnabled(false);
+    if (m_edits.isEmpty())
+        clear->hide();
+    for (QPushButton *b : {m_ok, m_cancel, m_add, m_modify, m_delete, m_search, clear, m_layoutButton}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // click one of them.
         b->setAutoDefault(false);
@@ -169,10 +281,17 @@
     connect(m_modify, &QPushButton::clicked, this, [this] { LoadEditForm(QStringLiteral("M")); });
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteRow(); });
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilter(*this); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this] { shell::guarded(this, [this] { ok(); }); });
     connect(m_grid, &widgets::DataGrid::titleClicked, this,
             [this](int column) { basedata::SortByColumn(m_grid, column); });
+    // Scrolling, sorting, editing and deleting change the number of rows without a reopen. Queued,
+    // so the dataset has finished its own work when the status line reads it.
+    const auto refreshStatus = [this] { updateListStatus(*this); };
+    connect(m_ds, &ClientDataSet::rowsInserted, this, refreshStatus, Qt::QueuedConnection);
+    connect(m_ds, &ClientDataSet::rowsRemoved, this, refreshStatus, Qt::QueuedConnection);
+    connect(m_ds, &ClientDataSet::reset, this, refreshStatus, Qt::QueuedConnection);
     resize(760, 420);
 }
 
@@ -207,6 +326,8 @@
     // For a dialog shown without execute(), which would have run the show step already.
     if (!m_prepared)
         shell::guarded(this, [this] { showStep(); });
+    // Also covers a show step that failed, where the open hook may not have run.
+    updateListStatus(*this);
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
     // the dialog then stays where the user put it.
@@ -223,7 +344,11 @@
     m_wasOpen = m_ds->isActive();
     m_hooks = std::make_unique<clientdata::ScopedHooks>(*m_ds);
     // Hooked before the first load, so that load already sets the OK button.
-    m_hooks->hooks().afterOpen = [this](ClientDataSet &) { dsAfterOpen(); };
+    // The status line is updated here and not in dsAfterOpen, which a variant may replace.
+    m_hooks->hooks().afterOpen = [this](ClientDataSet &) {
+        dsAfterOpen();
+        updateListStatus(*this);
+    };
     m_hooks->hooks().afterScroll = [this](ClientDataSet &) { dsAfterScroll(); };
     SetFilter();
     OpenDataSet();
@@ -277,7 +402,10 @@
 void TfrmComHelp::SetFilter()
 {
     QString text = GetFilter();
-    for (const QLineEdit *edit : std::as_const(m_edits)) {
+    for (QLineEdit *edit : std::as_const(m_edits)) {
+        // Recorded where the text goes into the filter, so the status line can tell later whether
+        // the edit has been changed since.
+        edit->setProperty(kApplied, edit->text());
         const QString hint = edit->property(kHint).toString();
         // An edit without a hint or without text adds no condition; with all edits blank only
         // GetFilter's text remains.
@@ -315,6 +443,8 @@
         SetFilter();
         OpenDataSet();
     });
+    // A reload that fails can leave the list closed without the open hook having run.
+    updateListStatus(*this);
 }
 
 // Also called directly after editing and deleting, which can change whether the list has rows
